When several header or footer items share one position, they are printed as one line joined with " : ". Today an item without text often leaves its separator behind, so a page can show " : Page 3" or "ann :  : Page 3". Only a blank user ID that follows another item is left out cleanly.

Any item without text should add nothing to the line, whether it comes first, in the middle or last. If no item at a position has text, nothing should be drawn there, and that should not count as a failure. Lines whose items all have text must stay exactly as they are.

HeaderFooterStamp walks the six positions and merges the items that share one. It starts the merged text with `texts[i]`, whatever that holds, and then appends `u" : " + texts[j]` for each later item `j` at the same position. The separator is therefore tied to the appended item and takes no account of whether there is text on either side of it. The one exception is the condition `j == kUserId && texts[j].empty()`, which drops a blank user ID without a separator.

That exception shows what the line is meant to look like, but it covers a single case. It tests `j`, so it helps when the user ID is appended and does nothing when the user ID is the item that starts the group. It also names one item, although most of the other texts can be empty too. A document title that was not known when the record was filled is probably the most common example, and a record supplied by the renderer may hold other blank fields.

Take a blank user ID and page 3, both at "Top", with the user name printed elsewhere. Under the present lines `text` starts as an empty string, the page number is appended with its separator, and the page shows " : Page 3". With the new lines the blank ID is passed over, the page number is the first text to go in, and the result is "Page 3".

The middle case looks worse. With user name "ann", an empty document name and page 3 at one position, the present loop builds "ann : " and then "ann :  : Page 3", with two colons and nothing between them. The new code gives "ann : Page 3". When the empty item comes last, as with "ann" followed by a blank time, today's result is "ann : " with a dangling separator, and it becomes plain "ann".

The smallest change would be to widen the condition from the user ID to any empty `texts[j]`. That cures the middle and the end, but the leading separator stays, because the text is still seeded from `texts[i]` and the next item still brings its " : " along. I would need a second test for an empty `text` before appending, and the rule would then be spread over the seed and the inner loop. I prefer to state it once: a separator goes in only between two texts that both exist.

So I move the merging into a small helper, `TakeTextsAt`, in the unnamed namespace. It takes the position, the working copy of the positions and the texts. It goes through the six items in order, marks each match as `kItemNotPrinted`, skips it if its text is empty, and writes " : " only if something has already been joined. Every item follows the same path, including the first, so the special treatment of the user ID is no longer needed. When all the texts in a group are present, the joined line is identical to today's, in the same item order.

The marking has one consequence for the caller. The present loop leaves `positions[i]` alone and passes it to DrawStampText afterwards. The helper marks the first item of the group as well, so by the time the text is drawn that entry holds `kItemNotPrinted`. The loop therefore reads the position into a local before calling the helper and casts that local to `WatermarkPosition`. Marking a blank item before skipping it also matters, because otherwise the outer loop would meet it again. The comment about working on a copy now refers to the helper.

There remains the group in which nothing has text. At present an empty string, or one made of separators alone, goes to DrawStampText, and for a booklet with several pages per sheet the page information is queried first. Neither serves a purpose when there is nothing to draw, and a failure of either turns the result into 0. I skip the group as soon as the joined text is empty, before that query. The existing remark that the query happens before each text that is drawn still holds.

For callers this means that a page whose items are all blank returns 1, provided the record is found and header mode can be switched on. That agrees with the function's existing promise of 1 when there is nothing to draw, and I spell the case out in its comment. The results 0 and -1 keep their meanings for real failures. The record itself is untouched, since the marking is done on the copied positions.

A test should place several items at one position and check the drawn text with the blank item first, in the middle and last, and use a blank item other than the user ID at least once. It should also pin a group with all its texts present, such as "ann : Page 3", so that the normal line cannot drift. A final case with only blank items should expect no drawing, no page query for the booklet layout, and a result of 1.

@@ -82,6 +82,22 @@
   size_t i = 0;
   for (; i < narrow.size() && i < 7; ++i) text[i] = static_cast<WCHAR>(narrow[i]);
   return WString(text, i);
+}
+
+// Joins the texts of the items at `position` with " : ", in the order of the items, and marks
+// those items as used: user name "ann" and page 3 both at "Top" give "ann : Page 3". An item
+// without text leaves no separator behind, so the result is empty when none of them has any.
+WString TakeTextsAt(INT16 position, INT16 (&positions)[6], const WString (&texts)[6]) {
+  WString joined;
+  for (int i = 0; i < 6; ++i) {
+    if (positions[i] != position) continue;
+    // A blank item is marked too, or the caller would meet it again.
+    positions[i] = kItemNotPrinted;
+    if (texts[i].empty()) continue;
+    if (!joined.empty()) joined += u" : ";
+    joined += texts[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -546,8 +562,9 @@
   return true;
 }
 
-// Returns 1 when the texts were drawn or there was nothing to draw, 0 when page information or
-// drawing failed, and -1 when no record was found or header mode could not be switched on.
+// Returns 1 when the texts were drawn or there was nothing to draw, as when the items to print have
+// no text; 0 when page information or drawing failed; and -1 when no record was found or header
+// mode could not be switched on.
 int HeaderFooterStamp(HeaderFooterContext& context, HDC hdc, PageStampInfo& info, INT32 endOfDocument) {
   WString pattern;
   if (!context.LoadDescriptionString(kPageNumberString, pattern) || pattern.empty()) pattern = u"Page %d";
@@ -576,7 +593,7 @@
     LOGFONTW font{};
     context.BuildHeaderFooterFont(font);
     INT16 positions[6];
-    // The merging below marks positions as used, so it works on a copy.
+    // TakeTextsAt marks positions as used, so it works on a copy.
     std::copy(std::begin(record.positions), std::end(record.positions), positions);
     const bool booklet = context.IsOptionEqual("PageLayout", "Booklet") && context.IsOptionEqual("MultipleUp", "None");
     const bool bookletNup = context.IsOptionEqual("PageLayout", "Booklet") && !context.IsOptionEqual("MultipleUp", "None");
@@ -587,19 +604,13 @@
                               FieldText(record.time, 6)};
     const StampPlacement placement{context.Model(), devmode, kStampHeaderFooter};
     for (int i = 0; i < 6 && result == 1; ++i) {
-      if (positions[i] == kItemNotPrinted) continue;
-      WString text = texts[i];
-      // Items at the same position become one text, in the order of the items: user name "ann" and
-      // page 3 both at "Top" give "ann : Page 3". Each merged item is marked so that the outer
-      // loop skips it.
-      for (int j = i + 1; j < 6; ++j) {
-        if (positions[j] != positions[i]) continue;
-        positions[j] = kItemNotPrinted;
-        // An empty user ID is dropped without leaving a trailing " : "; its position is already
-        // marked as used.
-        if (j == kUserId && texts[j].empty()) continue;
-        text += u" : " + texts[j];
-      }
+      // Kept aside, because the call below marks this item as used along with the others at its
+      // position.
+      const INT16 position = positions[i];
+      if (position == kItemNotPrinted) continue;
+      const WString text = TakeTextsAt(position, positions, texts);
+      // None of the items here has a text: nothing to draw, and no page information is needed.
+      if (text.empty()) continue;
       // For a booklet with several pages per sheet, the page information is asked for again before
       // each text that is drawn.
       if (bookletNup && context.SendEscape(hdc, Otpf::RZLESC_GETPAGEINFO, sizeof endOfDocument, &endOfDocument,
@@ -607,7 +618,7 @@
         result = 0;
         break;
       }
-      if (!DrawStampText(placement, hdc, info, resolution, static_cast<WatermarkPosition>(positions[i]), font,
+      if (!DrawStampText(placement, hdc, info, resolution, static_cast<WatermarkPosition>(position), font,
                          text.c_str(), color, 0, 0, kBorderNone, booklet ? 1 : 0))
         result = 0;
     }
